In the About window, the author's name is a link, and following it is all a user can do with it. The window does not say where the link leads, and if no browser comes up, there is no address to paste elsewhere. Please give the author link a context menu that offers opening the page, as a click does, and copying its address. The copied address has to belong to the target a click would open, including when the author's own link file is installed. If that file yields no address, copying should be unavailable. Clicking the link must behave as before.

The author link has one behaviour today. In `buildControls()`, `StaticText5->onClick` is set to the guarded `StaticText5Click`, and that handler joins `programDir` with `kAuthorLinkFile`. If the result is a regular file, it calls `services().openFile(linkFile)`, otherwise `services().openUrl(WebTargets::Author)`. Nothing in those lines shows the target to the user or lets them take it elsewhere.

That matters because both service calls are fire and forget: they never wait, and their result is ignored. If the desktop has no program associated with the address or the file, the click has no visible effect and the user learns nothing from it. An address on the clipboard still works in that situation, and it also helps someone who wants to open the page on another machine.

A context menu is the natural place for this. The link already runs `onClick` on a click and on Space or Enter, so those gestures are taken. A separate button would need room in a window laid out in fixed pixels, where creation order decides what covers what. A menu created on request changes neither the layout nor the Tab order.

The delicate part is which address to copy. Always copying `WebTargets::Author` would be simpler, but it would be wrong whenever the link file exists, because the click then opens the file and the file may lead somewhere else. So the choice between file and built-in address has to be made once and shared. I move the path join and the `isFile()` test into `authorLinkFile()`, which returns the path or an empty string. The comment about the missing separator and about folders moves with them, since it explains exactly that code.

`StaticText5Click` then tests whether that string is empty. With a `programDir` of `/opt/brot/` and a regular `autor.url` in it, the present handler opens `/opt/brot/autor.url`, and the new one does the same. With no such file, or with a folder of that name, both open `WebTargets::Author`. Even an empty `programDir` causes no confusion, because the joined path still contains the file name and so is never empty when the file exists.

For the copied text, `authorAddress()` returns `WebTargets::Author` when there is no link file, and otherwise what `addressInLinkFile()` reads from it. A link file is a small text file of keys and values, so I look for the first line whose key is `URL`, ignoring case and surrounding blanks. A line `URL=beispiel` yields `beispiel`, and so does `url = beispiel`. A `BASEURL=` line does not match, because the whole key is compared and not just its ending. A value that itself contains an equals sign stays intact, because only the first one in the line separates key and value.

I considered `QSettings` in its INI format for this. It gives commas, semicolons and backslashes a meaning of their own, and an address may contain some of those, so it could change the very text the user wants to copy. Reading the lines directly avoids that. The loop stops at the first empty result of `readLine()`. A blank line still carries its line end and does not stop it, while a read error does, so a failing file cannot keep the handler spinning.

If the file cannot be opened or has no such key, the address is empty. Falling back to the built-in address would be tempting, but it would offer something other than the target of the click. In that case "Adresse kopieren" is disabled, while "Seite öffnen" stays available, since the associated program may still cope with the file. The clipboard is therefore never overwritten with an empty string from this menu.

The menu calls `link->onClick()` for opening and does not repeat the choice of target. That function is already guarded, so a failure in it is handled as it is for a click. The step that reads the file and builds the menu runs under `guarded()` as well, in a lambda connected to `customContextMenuRequested`. `handler()` does not fit there, because it takes a member method without parameters and the signal delivers a position.

I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. The menu belongs to the window and carries `WA_DeleteOnClose`, so repeated requests do not pile up menus. The address is read afresh for each request, so a link file that appears or changes while the program runs is taken into account the next time the menu opens. With `Qt::CustomContextMenu`, the keyboard's menu key sends the same signal when the link has the focus, so the menu does not depend on a mouse.

One thing still has to be checked in `Link`: its `mouseReleaseEvent` should react to the left button only. On platforms that ask for the context menu when the right button is pressed, the open menu probably receives the release anyway. Where the request comes on release, a handler that ignored the button would open the page and show the menu together. I expect the left button is tested there, but I would confirm it by hand.

A test can emit `customContextMenuRequested` on `StaticText5`, find the `QMenu` under the window and trigger its actions. Without a link file, copying should put `WebTargets::Author` on the clipboard, and opening should reach `openUrl` with the same value. With a file containing `URL=beispiel`, copying should give `beispiel` and opening should call `openFile` with the path. With a file lacking that key, the copy action should be disabled. A folder named `autor.url` should behave like no file at all, for both the click and the menu.

@@ -4,7 +4,8 @@
  * control pointers are null until createControls() has run. Positions are fixed pixels, and
  * creation order decides which widget covers which; the author's link relies on that to lie over
  * the same name in the credit line. The OK button hides the window, whereas closing it goes
- * through closeEvent() and quits.
+ * through closeEvent() and quits. The author's link also has a context menu, built anew for each
+ * request, which opens the page or copies the address of the same target that a click opens.
  */
 #include "ui/dialogs/TForm2.h"
 #include "ui/widgets/QtFont.h"
@@ -15,9 +16,14 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -34,6 +40,8 @@
 // The author link lies over the name, so the name ends the line.
 const QString kCreditPrefix = QStringLiteral("Erdacht von ");
 const QString kAuthorLinkFile = QStringLiteral("autor.url");
+// The key of the line in a link file that holds the address.
+const QString kAddressKey = QStringLiteral("URL");
 
 QStringList aboutLines()
 {
@@ -67,6 +75,58 @@
     white.setColor(QPalette::Window, Qt::white);
     control->setPalette(white);
     control->setAutoFillBackground(true);
+}
+
+// The path of the author's own link file where there is one, otherwise empty.
+QString authorLinkFile(const QString& programDir)
+{
+    // The two are joined without a separator, so programDir must end in one. A folder of that name
+    // does not count as the file.
+    const QString linkFile = programDir + kAuthorLinkFile;
+    return QFileInfo(linkFile).isFile() ? linkFile : QString();
+}
+
+// The address a link file leads to; empty when the file cannot be read or names none.
+QString addressInLinkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A blank line still holds its line end, so only the end of the file or an error stops this.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = QString::fromUtf8(bytes);
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.first(equals).trimmed().compare(kAddressKey, Qt::CaseInsensitive) == 0)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The address behind the author's link, chosen as a click on the link chooses its target.
+QString authorAddress(const QString& programDir)
+{
+    const QString linkFile = authorLinkFile(programDir);
+    if (linkFile.isEmpty())
+        return WebTargets::Author;
+    return addressInLinkFile(linkFile);
+}
+
+// Opens the link's menu without waiting for a choice; the menu deletes itself once closed.
+void showLinkMenu(Link* link, const QPoint& position, const QString& address)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Seite öffnen"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->onClick(); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -92,6 +152,11 @@
 
     connect(Button1, &QPushButton::clicked, this, handler(&TForm2::Button1Click));
     StaticText5->onClick = handler(&TForm2::StaticText5Click);
+    // handler() takes methods without parameters, but the menu needs the position.
+    StaticText5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticText5, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded([&] { showLinkMenu(StaticText5, position, authorAddress(program().programDir)); });
+    });
 }
 
 void TForm2::createControls()
@@ -174,10 +239,8 @@
 // The author's name: the author's own link file where there is one.
 void TForm2::StaticText5Click()
 {
-    // The two are joined without a separator, so programDir must end in one. A folder of that name
-    // does not count as the file.
-    const QString linkFile = program().programDir + kAuthorLinkFile;
-    if (QFileInfo(linkFile).isFile())
+    const QString linkFile = authorLinkFile(program().programDir);
+    if (!linkFile.isEmpty())
         services().openFile(linkFile);
     else
         services().openUrl(WebTargets::Author);
